The undo history tests replay undone changes, but they do not check what Reface would offer before each step. They also do not check that an edit posted after an undo drops the change that was undone. Cover both, for an undone edit and an undone command, because a stale Reface could write old records or swap old files over newer work.

The redo loop in the existing test calls RedoLast for each step and compares Rows() with states[i + 1]. After the loop it expects RedoLast to return false. That pins down the result of each redo, but not what the program announces beforehand. NextRedo is what a menu caption is built from: it returns an empty string for an edit, the command's name for a command, and nullopt when nothing is left. If it named the wrong step while RedoLast still did the right thing, this loop would pass.

The loop already has what it needs for that check, since records holds -1 for a command and a record number for an edit. Asking NextRedo just before each RedoLast gives "Ordonare" for the sort and "" for the other steps. With value_or("?"), a missing answer shows up as "?" instead of being mistaken for an edit. After the last redo, NextRedo should have no value, which belongs beside the existing RedoLast check.

The second gap is the rule, stated for UndoHistory::Record, that a new change makes what was undone impossible to redo. Replaying everything in order cannot exercise it, because no edit comes between the undos and the redos. The two kinds of undone change are also kept differently: edits sit in an in-memory journal, while commands have restore points on disk. So I want the same scenario to run once with an undone edit and once with an undone sort. It fits better in a test of its own than in the long replay, where an extra edit would disturb the recorded states.

Take the edit case. The first row's NUME becomes "PRIMA" and is undone, and NextRedo gives "". Then the same row gets "A DOUA". From there NextRedo must be empty, RedoLast must return false, and the rows must stay as the second edit left them. In the command case the sort by NUME is undone, NextRedo gives "Ordonare", and the same edit must discard that too. Checking NextRedo before the new edit matters: without it, the later empty answer could simply mean that nothing had been available to redo. Comparing the rows after the refused redo catches a call that returns false but still changes the table.

Each pass should end by undoing the new edit and comparing with the rows taken at the start. This shows that dropping the redo leaves the new edit undoable, and it gives the second pass the same starting table. That also avoids posting "A DOUA" over an identical value, which might not count as a change at all. The command case depends on restore points, so the test needs the same skip on kRestorePointsAvailable that protects builds without them. The sort's own question needs no scripted answer, because ScriptedUi answers yes to questions when its queue is empty.

@@ -94,9 +94,11 @@
     EXPECT_FALSE(UndoLast(ws_));
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("redo " + std::to_string(i));
+        ASSERT_EQ(NextRedo(ws_).value_or("?"), records[i] < 0 ? "Ordonare" : "");
         ASSERT_TRUE(RedoLast(ws_));
         EXPECT_EQ(Rows(), states[i + 1]);
     }
+    EXPECT_FALSE(NextRedo(ws_).has_value());
     EXPECT_FALSE(RedoLast(ws_));
 
     // Closed and opened again: the edits are gone, the command's restore point is not; undoing
@@ -204,6 +206,36 @@
     }
 }
 
+// An edit posted after an undo drops what was undone, an edit or a command: Reface has nothing
+// to do, and the new edit is undone in its turn.
+TEST_F(UndoHistoryTest, EditAfterUndoLeavesNothingToRedo) {
+    if (!kRestorePointsAvailable) GTEST_SKIP() << kRestorePointsMissing;
+    Table& t = ws_.table;
+    const auto edit = [&](const char* value) {
+        t.First();
+        t.SetText("NUME", value);
+        t.Post();
+    };
+    const auto before = Rows();
+    for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "command undone" : "edit undone");
+        if (command) {
+            ASSERT_TRUE(SortByColumn(ws_, t.FieldIndex("NUME")));
+        } else {
+            edit("PRIMA");
+        }
+        ASSERT_TRUE(UndoLast(ws_));
+        ASSERT_EQ(NextRedo(ws_).value_or("?"), command ? "Ordonare" : "");
+        edit("A DOUA");
+        const auto edited = Rows();
+        EXPECT_FALSE(NextRedo(ws_).has_value());
+        EXPECT_FALSE(RedoLast(ws_));
+        EXPECT_EQ(Rows(), edited);
+        ASSERT_TRUE(UndoLast(ws_));
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
 TEST_F(UndoHistoryTest, RowBeingEditedIsCancelledFirst) {
     const auto before = Rows();
     ws_.table.First();
